The preview benchmark reports the median time of saving on its own, but gives no such figure for loading. A change in the combined time therefore cannot be traced to the loading half. Report the median time of loading a preview too, in microseconds, beside the saving one.

Each run of the operation calls `savePreview` and then `loadPreview` inside one `seconds` call, so `ours` covers both. Inside it, only the save is also timed alone: `saveSeconds` receives the duration around `savePreview`, and `savePreview_median_us` reports its median. The duration of `loadPreview` is recorded nowhere, so a slower combined median with a steady save median only hints that loading is the cause.

Subtracting the save median from the combined one does not fill the gap, because medians do not subtract. Suppose three iterations save in 300, 200 and 100 µs and load in 100, 400 and 150 µs. The combined times are roughly 400, 600 and 250 µs, with a median of 400, and the save median is 200. Subtraction suggests 200 µs for loading, while the true median of the loads is 150. Today the program shows only the 400 and the 200; with its own samples in `loadSeconds`, it also shows 150 as `loadPreview_median_us`.

I time both halves with `zek::benchmarks::secondsOf`, which returns the wall seconds of a callable measured with the steady clock, as the hand-written subtraction around the save does. Copying that subtraction for the load would also work, but it would repeat a long expression that the shared header already provides. `savePreview` returns whether it succeeded, so its callable stores that in `saved`, which the final check still reads. I keep `getNumChanges` outside the timed load, so the new figure covers `loadPreview` alone. With no clock arithmetic left here, the `<chrono>` include can go too.

The extra clock reads and the `push_back` fall inside the combined time, but they should be negligible next to writing and reading a file. The existing counter names stay, so anything that reads them keeps working. A check of the output should find `loadPreview_median_us` present and positive after a successful run, including a run of one iteration, where the median is simply that one sample.

@@ -12,7 +12,6 @@
 
 #include <benchmark/benchmark.h>
 
-#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -128,7 +127,7 @@
         world.file->setPreview (&buffer);
     }
 
-    std::vector<double> oursSeconds, referenceSeconds, saveSeconds;
+    std::vector<double> oursSeconds, referenceSeconds, saveSeconds, loadSeconds;
     std::vector<unsigned char> decoded;
     zek::benchmarks::AlternatingOrder turns;
 
@@ -141,11 +140,10 @@
         {
             ours = seconds ([&]
             {
-                const auto start = std::chrono::steady_clock::now();
-                const auto saved = world.file->savePreview (context);
-                saveSeconds.push_back (std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count());
+                bool saved = false;
+                saveSeconds.push_back (zek::benchmarks::secondsOf ([&] { saved = world.file->savePreview (context); }));
                 const auto changesBefore = world.file->preview.getNumChanges();
-                world.file->loadPreview (context);
+                loadSeconds.push_back (zek::benchmarks::secondsOf ([&] { world.file->loadPreview (context); }));
 
                 // A preview that could not be read stays as it was: a load is seen by its change.
                 return saved && world.file->preview.getNumChanges() != changesBefore
@@ -168,7 +166,10 @@
         state.SetIterationTime (ours);
     }
 
+    // Each half from its own samples: the median of the loads is not the median of the whole less
+    // that of the saves.
     state.counters["savePreview_median_us"] = 1.0e6 * zek::benchmarks::median (saveSeconds);
+    state.counters["loadPreview_median_us"] = 1.0e6 * zek::benchmarks::median (loadSeconds);
     state.counters["preview_file_bytes"] = (double) world.file->getPreviewFile (false).getSize();
     zek::benchmarks::reportMedianRatio (state, "savePreview_loadPreview", oursSeconds, "libjpeg_turbo_encode_decode",
                                         referenceSeconds, zek::benchmarks::microseconds);
